The two e-mail boxes of the exit window refuse a space only when it arrives as a single key press. A space that is pasted, dropped or committed by an input method lands in the box without a word. The boxes should keep such spaces out too. If spaces stand only around the text, drop them quietly. If one stands inside it, put the box back to its last text and show the same error that a typed space gives. Typed spaces and the boxes' own hint texts must behave as they do today.

The rule that an e-mail box takes no space lives entirely in `eventFilter`. It reacts to a `QEvent::KeyPress` whose `text()` equals exactly one space, shows "Email Address Cannot Contain Space", gives the box the focus again and returns true, so the box never receives the key. Any other event goes on to `QWidget::eventFilter`.

That covers the space bar and little else. Ctrl+V arrives as a key press whose text is not a space, a drop is a different event type, an input method delivers its text in its own event, and the context menu's Paste action sends the box no key press at all. In all these cases the filter lets the text through. The window's header promises that the e-mail boxes refuse a blank, so the gap contradicts the stated behaviour.

Suppose a box holds "me@" and the user pastes "one two". Today the box ends up holding "me@one two" and says nothing. The user probably hears about it only on submitting, when the two addresses are checked. With the new code the box returns to "me@" as soon as the event loop takes up the queued check, and the user sees the same message that a typed space produces.

The obvious approach is to extend `eventFilter` with cases for the paste shortcut, drops, middle-button paste and input method commits. I decide against it. Each case would have to work out what text is about to arrive, and the context menu's Paste would still slip past, because it is triggered from the menu and not by an event sent to the box. A list of entry routes is also easy to leave incomplete.

A `QValidator` is the other natural candidate. However, the hint texts "Your Email Address" and "Friend's Email Address" contain spaces themselves, so a validator would judge the box's resting state invalid. It would also give me no clear place to distinguish spaces around an address from spaces inside one, or to explain a refusal.

`QLineEdit::textEdited` fits better. Qt emits it when the user edits the text, by whatever route, and does not emit it for `setText()`. I therefore put a small `QObject` on each e-mail box, called `EmailBlankGuard`, which examines the text after an edit. It is a child of the box, so its lifetime needs no separate care. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the window's header does not change.

To put a box back, the guard has to know what it held before. It listens to `textChanged` as well and stores each text that is acceptable, meaning text with no space in it or exactly the hint. Text that contains an unwanted space is never stored, so `m_kept` still holds the previous good content when the check runs. It starts out as the text the box has when the guard is made.

The check runs through a queued connection. The boxes derive from `LimitedLineEdit`, which has its own handling for insertions that exceed the length limit and mends a cut while the text comes in. Calling `setText()` from inside that sequence could disturb it. Once control is back in the event loop the insertion is finished, and the guard reads the box's current text instead of the signal's argument. If two edits happen before the first check runs, the second check finds clean text and does nothing.

Spaces at the ends deserve gentler treatment. People often pick up a stray space when they copy an address, and `cmdSubmit_Click` probably trims the fields anyway, so refusing the whole paste would be harsher than today. Pasting " me@one " into an empty box therefore leaves "me@one" with no message, where today the box keeps both outer spaces. Pasting nothing but spaces into an empty box leaves it empty, also silently. I use `trimBlanks()` for this, so a blank means the same character here as in the rest of the request.

The hint needs an explicit exception. A box may come to show its hint through an edit, for example if undo brings the hint back after focus has emptied the box. Without the exception the guard would reject the program's own text. The guard therefore treats a text equal to the hint as clean. If the user drops a phrase with a space into a box that still shows its hint, the mixture is refused and the hint comes back whole. The focus that follows the message then probably empties it, as it does after a refused key.

The cursor should not jump more than necessary. When a text is refused, I subtract the difference in length between the new and the kept text from the current cursor position. In the "me@" example the cursor stands at 10 after the paste, the text has 10 characters and the kept text has 3, so the cursor returns to 3. If the paste had replaced a selection, the same arithmetic gives the end of that selection. For trimmed text I subtract the leading spaces instead. In " me@one " that takes the cursor from 8 to 7, and the bound brings it down to 6, the length of "me@one".

There is one cost: `setText()` clears the box's undo history, so after a refusal or a trim the user cannot step back through earlier edits. The alternative, deleting the spaces as an ordinary edit, would let undo bring them back and provoke the same check again. Losing the history in this uncommon case seems the smaller nuisance.

The key path keeps its behaviour. `eventFilter` still stops a typed space before the box takes it, so no `textEdited` follows and the message cannot appear twice. The message and the return of focus move into one function, `refuseBlank()`, shared by both paths. It uses `box->window()` as the parent of the message box, which for these boxes is the exit window that `eventFilter` passes today. The comment in `eventFilter` and the description at the top of the file have to say that there are now two routes.

A test should paste "one two" into a box holding "me@", process events, dismiss the message and expect "me@" with the cursor at 3. Another should paste " me@one " into an emptied box and expect "me@one" with no message. Input method commits and the friend's box deserve the same checks, and the hint should survive undo without complaint. A typed space should still give exactly one message, and `setText()` with a space inside should still go through, because only user edits are examined.

@@ -4,7 +4,9 @@
  * sits on a fixed-size client widget, and a layout holds the window to that size. The constructor
  * places everything and then calls load(), which sets the title and icon and picks the promotion.
  * comeUp() shows the window and arms a one-time announcement, which changeEvent() queues once the
- * window is active. Exit and any close of the window both emit exitRequested().
+ * window is active. Exit and any close of the window both emit exitRequested(). The e-mail boxes
+ * refuse a blank: eventFilter() stops a typed one, and an EmailBlankGuard on each box deals with
+ * those that come in by pasting, dropping or an input method.
  */
 #include "shell/frmnagscreen2.h"
 
@@ -29,6 +31,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -44,6 +47,14 @@
 // The message box's starting text: the yourMessage prompt and then a CR LF, the line end
 // cmdSubmit_Click also gives the message's breaks.
 const QString initialMessage = yourMessage + QStringLiteral("\r\n");
+
+// Says that an e-mail box takes no blank, and gives the box the focus again.
+void refuseBlank(QWidget *box)
+{
+    messageBox::showMessage(box->window(), QMessageBox::Critical,
+                            QStringLiteral("Email Address Cannot Contain Space"));
+    box->setFocus();
+}
 
 // A window of its own to a screen reader, as the main windows are, not a
 // pane of no kind.
@@ -55,6 +66,63 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Keeps blanks out of an e-mail box whichever way the user's text comes in: pasted, dropped or from
+// an input method. Blanks around the text are dropped without a word; with a blank inside it, the
+// box goes back to its last text and says why. The box's hint has blanks of its own and may stay.
+class EmailBlankGuard : public QObject
+{
+public:
+    EmailBlankGuard(QLineEdit *box, const QString &hint)
+        : QObject(box)
+        , m_box(box)
+        , m_hint(hint)
+        , m_kept(box->text())
+    {
+        connect(m_box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (isClean(text))
+                m_kept = text;
+        });
+        // Queued, so that the box has finished taking the text in, and mending it where it was cut
+        // at the limit, before the text is changed again.
+        connect(m_box, &QLineEdit::textEdited, this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool isClean(const QString &text) const
+    {
+        return text == m_hint || !text.contains(QLatin1Char(' '));
+    }
+
+    void check()
+    {
+        const QString text = m_box->text();
+        if (isClean(text))
+            return;
+        const QString trimmed = trimBlanks(text);
+        if (isClean(trimmed)) {
+            // The cursor moves left by the blanks dropped in front of the text.
+            replaceText(trimmed, m_box->cursorPosition() - text.indexOf(trimmed));
+            return;
+        }
+        // The cursor stands behind what came in; less the growth of the text, that is where it
+        // came in, or the end of the selection it replaced.
+        const QString kept = m_kept;
+        replaceText(kept, m_box->cursorPosition() - (text.size() - kept.size()));
+        refuseBlank(m_box);
+    }
+
+    // setText() is no edit by the user, so it brings no further check.
+    void replaceText(const QString &text, qsizetype cursor)
+    {
+        m_box->setText(text);
+        m_box->setCursorPosition(static_cast<int>(qBound(qsizetype(0), cursor, text.size())));
+    }
+
+    QLineEdit *const m_box;
+    const QString m_hint;
+    QString m_kept; // the last text without a blank, or the hint
+};
 
 } // namespace
 
@@ -144,8 +212,14 @@
         box->setGeometry(place);
         box->setFont(verdana(8.25));
     }
-    for (QLineEdit *box : {txtEmail, txtFriendEmail})
+    const std::pair<QLineEdit *, QString> emailBoxes[] = {
+        {txtEmail, yourEmail},
+        {txtFriendEmail, friendsEmail},
+    };
+    for (const auto &[box, hint] : emailBoxes) {
         box->installEventFilter(this);
+        new EmailBlankGuard(box, hint); // owned by the box
+    }
     placeButton(cmdSubmit, QStringLiteral("Refer A Friend &Now"), twipsRect(1920, 1080, 3375, 285));
     cmdSubmit->setFont(verdana(8.25, true));
     // The message box lies below the frame's lower edge, so it is never seen;
@@ -288,10 +362,10 @@
 
 bool frmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the e-mail boxes are watched: they refuse a blank.
+    // Only the e-mail boxes are watched: they refuse a blank. A typed one is stopped here, before
+    // the box takes it; EmailBlankGuard sees to the blanks that come in any other way.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->text() == QStringLiteral(" ")) {
-        messageBox::showMessage(this, QMessageBox::Critical, QStringLiteral("Email Address Cannot Contain Space"));
-        static_cast<QWidget *>(watched)->setFocus();
+        refuseBlank(static_cast<QWidget *>(watched));
         return true;
     }
     return QWidget::eventFilter(watched, event);
